The scene loop tests only ever play a won battle: both places that step through the scenes delete every enemy as soon as the battle becomes current. The other way a battle ends, the robot's hit points reaching zero while enemies remain, is never taken from title to title, so a wrong result picture or something left behind by a lost battle would go unnoticed. Please cover the lost battle as well: the order of the scenes, the failure flag, a picture different from the success one, and the same live objects after repeated lost loops. Keep all present checks.

The file plays the loop from title to title in two places, and both decide the battle in the same way. When the current scene becomes SCENE_GAME, they delete every EnemyBase in sceneManager->enemies and clear the list. That is the success condition, so the success picture is the only one these loops can reach. The header of CGame names a second ending, the player's hit points at zero, and Result has a second picture for it. Neither takes part in any loop here.

The lost ending deserves its own loop because it leaves the battle in a different state. In a won battle the enemy list is already empty when the scene ends, since the test emptied it. In a lost battle the enemies are still there with their projectiles, effects and sounds, and the battle has to free them itself. The live object comparison therefore never exercises that part of the clean-up today.

To lose a battle I set player.hitPoints to 0.0f on the current CGame. The member is public, PlayerMech says that attackers subtract from it directly, and IsDead is true at zero or below. The value is thus the one a last hit would leave, and the enemies stay where they are. Waiting for the enemies to kill the robot would be more natural, but it would depend on random behaviour and would not fit a fixed schedule of clicks.

Both ways of deciding a battle belong in one helper, DecideBattle, which takes an Outcome. The winning branch is the delete-and-clear code that stands twice today, so the first test and PlayOneLoop can both call the helper. The losing branch first asserts that the scene really is a CGame and that the enemy list is not empty. Without the second assertion, a battle without enemies could count as won, and a later failure would be hard to explain.

PlayOneLoop is the right function to extend, because it already takes its clicks relative to backend.Frame() and can run several times in one test. The first test keeps its own loop: it pins exact switch frames, and its script holds only the two clicks. Merging the two loops would add the held gun button to that test's input for no gain in coverage. There, only the code that empties the enemy list is replaced by the helper.

A caller of PlayOneLoop currently gets one thing back, the LiveObjects counted during the fade. The lost loop also needs the state of the result scene, which exists only in the middle of the loop. I replace the reference parameter with a small LoopRecord that holds those counts, the battleFailed flag and the file name of the result picture. The last two are taken in the frame in which the result scene becomes current, before its first update, so they describe what that scene was started with.

The comment above PlayOneLoop says that the loop runs from frame 0 of the backend's clock. This holds only for the first call. After one loop of LOOP_FRAMES the clock stands at 270, so the second call schedules its title click for frame 280 and its result click for frame 470. I reword the comment to say that the loop starts at the backend's current frame. I also describe the input as the gun's button being held, because whether a robot without hit points still fires is not something this test should claim.

Take a loop that starts at frame 0. The click at frame 10 makes the battle current at frame 66. Under the present lines the enemy list is emptied at that point, the result scene starts at 186, and the click at 200 brings the title back at 260. Nothing passed to PlayOneLoop can change that outcome. With Outcome::LOST, the same frame 66 leaves the enemies alone and sets the hit points from 300 to 0, so the battle's next update finds a dead robot.

I do not pin the exact frame of the result scene for a lost battle. CGame.h says that either outcome fades for 120 frames, so the result scene should start at or very near frame 186, well before the click at 200. Whether the deciding frame is exactly the same for both outcomes depends on the order inside CGame::Update, which would have to be checked. The order of the scenes is what matters, and it already fails if the result scene comes too late for the click.

That order becomes a check inside PlayOneLoop. At present the function asserts of that order only that the battle is current at frame 140 and that the loop ends on the title. A loop that never left the title would be caught by the assertion at frame 140, but a battle that returned to the title after the click at 200 without showing a result would pass. I collect each scene as it becomes current and expect title, battle, result, title. The assertion on the last scene stays. The existing test of live objects gains this stricter check for won loops too.

For the picture, I play a won loop and then a lost one in the same scene manager and compare the two records. The won one must name Result.png, as the first test already expects. The lost one must have a name, and that name must differ from the won one. I do not write the failure picture's file name into the test, because no header states it, and the difference is what a player would notice. PlayOneLoop also expects the result texture to be loaded, so that a file name alone is not taken for a picture.

The comparison of live objects already has the right shape: play, count, play again, count again. I turn its body into a function that takes the outcome, and call it from the existing test with WON and from a new test with LOST. The existing test keeps its name and every expectation. The lost case compares a lost loop with another lost loop, not with a won one. Drawing the enemies may create GL programs that the device probably keeps, and such a difference would not be a leak.

In both cases the first loop must show more textures, buffers and voices during the fade than after it, and the effects must return to zero. In the lost case these counts include whatever the surviving enemies hold. After the lost loop I also expect enemies, stageObjects and mapNormals to be empty. For enemies this is a real check only when the battle was lost, because otherwise the test itself has emptied the list.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to PlayOneLoop, and its own call to DecideBattle, in ASSERT_NO_FATAL_FAILURE, so that a broken loop stops the test before its half-filled record is compared. The literal 140 gets the name FADE_FRAME next to the other frame constants. The comment at the top has to mention both outcomes, and the standard headers for strings and vectors are included directly, since the new code declares both.

@@ -1,6 +1,7 @@
 // The whole loop a player sees: title, a click, the loading picture, the
-// battle (won at once: the test clears the stage as if every enemy had been
-// destroyed), its fade, the success picture, a click, the title again,
+// battle (decided at once: won, as if every enemy had been destroyed, or
+// lost, as if the robot had taken its last hit), its fade, the picture of
+// that outcome, a click, the title again,
 // through the game's own scene manager. And through vortane-run with the
 // input script kept beside this file: title, battle, Escape and Yes, title.
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scenes;
 
@@ -30,6 +33,27 @@
 constexpr int RESULT_STARTS = 186;
 constexpr int TITLE_RETURNS = 260;
 constexpr int LOOP_FRAMES = 270;
+// A frame inside the battle's fade, counted from the loop's first.
+constexpr int FADE_FRAME = 140;
+
+enum class Outcome { WON, LOST };
+
+// Decides the battle that has just become current: won, as if every enemy
+// had been destroyed, or lost, as if the robot had taken its last hit while
+// the enemies still stand.
+void DecideBattle(Outcome outcome) {
+	if (outcome == Outcome::LOST) {
+		auto* battle = dynamic_cast<CGame*>(sceneManager->scene);
+		ASSERT_NE(battle, nullptr);
+		ASSERT_FALSE(sceneManager->enemies.empty());
+		battle->player.hitPoints = 0.0f;
+		return;
+	}
+	for (EnemyBase* enemy : sceneManager->enemies) {
+		delete enemy;
+	}
+	sceneManager->enemies.clear();
+}
 
 class SceneLoopTest : public SceneDeviceTest {
 protected:
@@ -74,10 +98,7 @@
 			current = sceneManager->scene->id;
 			switches[frame] = current;
 			if (current == SCENE_GAME) {
-				for (EnemyBase* enemy : sceneManager->enemies) {
-					delete enemy;
-				}
-				sceneManager->enemies.clear();
+				DecideBattle(Outcome::WON);
 			}
 			// A new scene is drawn in its switch frame, before its first update.
 			sceneManager->Draw();
@@ -102,10 +123,17 @@
 	sceneManager = nullptr;
 }
 
-// Runs one title -> battle -> result -> title loop from frame 0 of the
-// backend's clock, the robot firing its gun through the battle's fade.
-// inBattle: what was live in the battle's fade.
-void PlayOneLoop(ScriptedSystemBackend& backend, LiveObjects& inBattle) {
+// What one loop showed on its way.
+struct LoopRecord {
+	LiveObjects inBattle;  // what was live in the battle's fade
+	// Both as the result scene started.
+	bool battleFailed = false;
+	std::string resultPicture;
+};
+
+// Runs one title -> battle -> result -> title loop from the backend's current
+// frame, the gun's button held through much of the battle's fade.
+void PlayOneLoop(ScriptedSystemBackend& backend, Outcome outcome, LoopRecord& record) {
 	const uint32_t start = backend.Frame();
 	backend.SetKey(start + 10, VK_LBUTTON, true);
 	backend.SetKey(start + 11, VK_LBUTTON, false);
@@ -114,33 +142,42 @@
 	backend.SetKey(start + 200, VK_LBUTTON, true);
 	backend.SetKey(start + 201, VK_LBUTTON, false);
 	int32_t current = sceneManager->scene->id;
+	std::vector<int32_t> order = {current};
 	for (int frame = 0; frame < LOOP_FRAMES; ++frame) {
 		sceneManager->Update();
 		ASSERT_NE(sceneManager->scene, nullptr) << frame;
 		if (sceneManager->scene->id != current) {
 			current = sceneManager->scene->id;
+			order.push_back(current);
 			if (current == SCENE_GAME) {
-				for (EnemyBase* enemy : sceneManager->enemies) {
-					delete enemy;
-				}
-				sceneManager->enemies.clear();
+				ASSERT_NO_FATAL_FAILURE(DecideBattle(outcome));
+			} else if (current == SCENE_RESULT) {
+				const auto* result = dynamic_cast<const Result*>(sceneManager->scene);
+				ASSERT_NE(result, nullptr);
+				EXPECT_FALSE(result->resultTexture.IsEmpty());
+				record.battleFailed = Application::Get().battleFailed;
+				record.resultPicture = result->resultTexture.fileName;
 			}
 			sceneManager->Draw();
 		}
-		if (frame == 140) {
+		if (frame == FADE_FRAME) {
 			ASSERT_EQ(current, SCENE_GAME);
-			inBattle = CountLiveObjects();
+			record.inBattle = CountLiveObjects();
 		}
 		backend.AdvanceFrame();
 	}
 	ASSERT_EQ(sceneManager->scene->id, SCENE_TITLE);
-}
-
-TEST_F(SceneLoopTest, EveryLoopEndsWithTheSameObjectsLiveOnTheDeviceAndInTheSoundLayer) {
+	const std::vector<int32_t> expected = {SCENE_TITLE, SCENE_GAME, SCENE_RESULT, SCENE_TITLE};
+	EXPECT_EQ(order, expected);
+}
+
+// Plays two loops of one outcome and compares what is live after each.
+void PlayTwoLoopsAndCompareHoldings(ScriptedSystemBackend& backend, Outcome outcome) {
 	sceneManager = new SceneManager();
 	ASSERT_NE(sceneManager->scene, nullptr);
-	LiveObjects inBattle;
-	PlayOneLoop(backend, inBattle);
+	LoopRecord loop;
+	ASSERT_NO_FATAL_FAILURE(PlayOneLoop(backend, outcome, loop));
+	const LiveObjects inBattle = loop.inBattle;
 	const LiveObjects afterFirst = CountLiveObjects();
 	// The counts see what the battle loads, and what it gives back.
 	EXPECT_GT(afterFirst.textures, 0);
@@ -151,9 +188,38 @@
 	EXPECT_GT(inBattle.voices, afterFirst.voices);
 	EXPECT_EQ(afterFirst.effects, 0);
 	EXPECT_EQ(afterFirst.effectInstances, 0);
-	PlayOneLoop(backend, inBattle);
+	ASSERT_NO_FATAL_FAILURE(PlayOneLoop(backend, outcome, loop));
 	const LiveObjects afterSecond = CountLiveObjects();
 	EXPECT_TRUE(afterSecond.SameHoldingsAs(afterFirst)) << afterFirst.ToJson() << "\n" << afterSecond.ToJson();
+	delete sceneManager;
+	sceneManager = nullptr;
+}
+
+TEST_F(SceneLoopTest, EveryLoopEndsWithTheSameObjectsLiveOnTheDeviceAndInTheSoundLayer) {
+	PlayTwoLoopsAndCompareHoldings(backend, Outcome::WON);
+}
+
+// Here the battle ends with its enemies alive and has to free them itself.
+TEST_F(SceneLoopTest, EveryLostLoopEndsWithTheSameObjectsLiveToo) {
+	PlayTwoLoopsAndCompareHoldings(backend, Outcome::LOST);
+}
+
+TEST_F(SceneLoopTest, ALostBattleShowsItsOwnPictureAndReturnsToTheTitle) {
+	sceneManager = new SceneManager();
+	ASSERT_NE(sceneManager->scene, nullptr);
+	LoopRecord won;
+	ASSERT_NO_FATAL_FAILURE(PlayOneLoop(backend, Outcome::WON, won));
+	LoopRecord lost;
+	ASSERT_NO_FATAL_FAILURE(PlayOneLoop(backend, Outcome::LOST, lost));
+	EXPECT_FALSE(won.battleFailed);
+	EXPECT_TRUE(lost.battleFailed);
+	EXPECT_NE(won.resultPicture.find("Result.png"), std::string::npos) << won.resultPicture;
+	EXPECT_FALSE(lost.resultPicture.empty());
+	EXPECT_NE(lost.resultPicture, won.resultPicture);
+	// The lost battle emptied what it filled, its enemies included.
+	EXPECT_TRUE(sceneManager->enemies.empty());
+	EXPECT_TRUE(sceneManager->stageObjects.empty());
+	EXPECT_TRUE(sceneManager->mapNormals.empty());
 	delete sceneManager;
 	sceneManager = nullptr;
 }
